When a keyring request runs out of time, the reply only says that the system keyring did not answer. On Linux the usual cause is a keyring that nobody has unlocked, which the user can fix at once, but the text reads the same as for a keyring service that hangs. When the Secret Service has reported that its default collection was locked at the time of the request, the timed-out reply and the logged warning should say so. The outcome stays TimedOut, the reply must not come later than today, and other time-outs keep their present wording.

When the timer wins, the timeout handler logs a warning and calls the reply with `KeyringOutcome::TimedOut` and one fixed text, "the system keyring did not answer". Nothing in that handler looks at why the keyring was silent. The header itself gives a locked keyring that nobody unlocks as the typical example of this outcome, and it describes `error` as being for the user and the log. The likeliest cause is therefore known in the documentation but missing from the message.

The difference matters to whoever reads the text. A locked keyring needs a password typed into a prompt that may be hidden behind another window. A hung service needs a restart or a bug report. The Slack token store and the MQTT password store both create a `Keyring` and set its time-out, so both probably pass this text on to a user or a log in some form.

On Linux the information is available over D-Bus, which the file already uses in `noSecretService()`. The Secret Service exposes its default collection at a fixed alias path, and that collection has a boolean `Locked` property. Reading it through the standard `org.freedesktop.DBus.Properties` interface needs no prompt and no session, and it touches no secret.

The main decision is when to ask. Asking inside the timeout handler would give the freshest answer, but I would then have to block there or hold the reply back until the answer arrives. Blocking on a service that has just failed to answer is the worst choice. Holding the reply back makes the time-out longer than the caller set, and it also disturbs ordering: `abandonedJobs` is already raised by then, so a request made in the meantime could get its answer before the one that timed out.

So I ask when the request starts, asynchronously, and only look at the answer if the timer fires. That moment is also meaningful, because the lock state at the start is what decides whether the keyring has to prompt at all. The price is that the state can be stale: someone may unlock the keyring and the service may still be too slow. The wording has to allow for that, so it says the keyring was locked when the request was made, not that it is locked now.

For the mechanism I use a small `LockQuery` class in the anonymous namespace that holds a `QDBusPendingReply<QDBusVariant>`. I don't need a `QDBusPendingCallWatcher`, since nothing has to happen when the answer arrives. The timeout lambda captures a copy of the query and calls `saysLocked()`. That function checks `isValid()` first, which is true only for a normal reply that has been received, so the following `value()` has nothing to wait for. A pending call, a D-Bus error and a missing bus connection all come out as false, which selects today's text.

I turn off auto-start on the message. The query is there to explain a failure, and it should not be the thing that launches a keyring service. The consequence is that if no service is running when the request is made, the query ends in an error and the plain text is used, even if the job itself brings up a service that turns out to be locked. I accept that, because a missing hint is harmless while a side effect from a diagnostic is not.

There is a cost on the successful path too: each job that is really started now sends one extra small D-Bus message, and the first one may open the session bus connection. If the job finishes first, the answer is never looked at and the pending reply is released with the lambda that holds it. The query has no connection to the reply or to `abandonedJobs`, so it cannot cause a second answer or change the count. On other platforms `LockQuery` is an empty class whose `saysLocked()` returns false, which keeps `#ifdef` out of `start()`.

Take a time-out of 5000 ms and a default collection that is locked and stays locked. Today the reply carries `TimedOut` with "the system keyring did not answer", and the warning ends in "within 5000 ms". With the query, the outcome is still `TimedOut`, but the error becomes "the system keyring did not answer; it was locked when the request was made", and the warning gets the same addition after "ms".

Now take the same 5000 ms with a service that owns its bus name but answers nothing at all. The `Locked` request is then still pending when the timer fires, `isValid()` is false, and both the error and the warning are exactly what they are today. A service that answers false for `Locked` and then hangs gives the same result. I keep the old text as the start of the new one, so code that looks for that phrase still finds it; a comparison of the whole string against a locked service would differ, and that still has to be checked.

The bus name is now needed in two places, the registration check and the new query, so I move it into `secretServiceName()` to stop the two from drifting apart. That function sits inside the Linux guard, because it would be unused elsewhere. The file's opening comment also needs a sentence on the query, since it describes how a job and a timer settle one reply.

A test should run against a fake Secret Service on a private session bus. It should pin down three cases with a short time-out: `Locked` true gives the longer text, `Locked` false gives the plain one, and a service that never answers the property request also gives the plain one. Each case should check that the outcome is `TimedOut` and that the reply runs once. The silent case should also check that the reply arrives at about the configured time-out, because that is what would break if someone later made the query blocking.

@@ -3,7 +3,9 @@
  * read(), write() and remove() only pick the kind of job; start() builds it, and whichever of job
  * and timer fires first disarms the other, so the reply runs once. A job that loses the race keeps
  * running and is counted in abandonedJobs, and while that count is above zero new requests are
- * refused without reaching QtKeychain.
+ * refused without reaching QtKeychain. Next to each job goes a question to the Secret Service
+ * whether it is locked; the answer never decides the race, it only words the error when the timer
+ * wins.
  */
 #include "secrets/keyring.h"
 
@@ -13,6 +15,9 @@
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #endif
 
 #if QT_VERSION_MAJOR >= 6
@@ -27,6 +32,14 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The name a Secret Service owns on the session bus.
+QString secretServiceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+#endif
+
 // QtKeychain reports a session bus without a Secret Service (nothing to
 // start one either) as any other error; the bus tells them apart.
 bool noSecretService()
@@ -36,7 +49,7 @@
     // there is no bus to ask.
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus == nullptr ||
-           !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+           !bus->isServiceRegistered(secretServiceName()).value();
 #else
     return false;
 #endif
@@ -68,6 +81,50 @@
     return result;
 }
 
+// Asks the Secret Service whether its default collection is locked, without waiting for the
+// answer. Made when a job starts and looked at only if that job runs out of time, to tell a
+// keyring nobody unlocked from one that hangs.
+class LockQuery
+{
+public:
+#ifdef Q_OS_LINUX
+    LockQuery()
+        : locked(QDBusConnection::sessionBus().asyncCall(request()))
+    {}
+
+    // isValid() is true only once a normal reply is here, so value() never blocks; no answer yet,
+    // an error and no bus all count as not locked.
+    bool saysLocked() const { return locked.isValid() && locked.value().variant().toBool(); }
+
+private:
+    static QDBusMessage request()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            secretServiceName(), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        // Starting a keyring service is up to the job, not to this question.
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    QDBusPendingReply<QDBusVariant> locked;
+#else
+    // There is no Secret Service to ask.
+    bool saysLocked() const { return false; }
+#endif
+};
+
+// The error of a job that ran out of time. The lock state is the one at the start of the job, so
+// the text does not claim that the keyring is still locked.
+QString timeoutError(bool wasLocked)
+{
+    if (wasLocked)
+        return QStringLiteral(
+            "the system keyring did not answer; it was locked when the request was made");
+    return QStringLiteral("the system keyring did not answer");
+}
+
 } // namespace
 
 Keyring::Keyring(const QString &serviceName, QObject *parent)
@@ -131,6 +188,10 @@
     // storing the secret in plain text.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
+
+    // Asked before the job starts, so that the answer is usually there when the timer fires and
+    // the reply need not wait for it.
+    const LockQuery lockQuery{};
 
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -144,7 +205,7 @@
         });
     // The first connection is cut before the job is counted as abandoned, so a late finish only
     // lowers the count and cannot run the reply a second time.
-    connect(timer, &QTimer::timeout, this, [this, job, timer, finished, answer] {
+    connect(timer, &QTimer::timeout, this, [this, job, timer, finished, answer, lockQuery] {
         disconnect(finished);
         timer->deleteLater();
         ++abandonedJobs;
@@ -154,10 +215,10 @@
             if (--abandonedJobs == 0)
                 emit answersAgain();
         });
+        const bool wasLocked = lockQuery.saysLocked();
         qCWarning(lcKeyring) << "the system keyring did not answer within" << timeout.count()
-                             << "ms";
-        (*answer)({KeyringOutcome::TimedOut, QString(),
-                   QStringLiteral("the system keyring did not answer")});
+                             << (wasLocked ? "ms; it was locked when the request was made" : "ms");
+        (*answer)({KeyringOutcome::TimedOut, QString(), timeoutError(wasLocked)});
     });
     // Started before the job, so the timer is already running when finished arrives to stop it.
     timer->start(timeout);
